Broken markup makes readableText lose or alter text. In "1 < 2 and <b>bold</b>" everything from the bare < to the next > disappears. A comment written as "<!-->" or "<!--->", or closed with "--!>", hides the text after it up to a later "-->" or the end of the page. Malformed numeric references such as "&# 65;", "&#+65;" and "&#x0x41;" are decoded as if they were correct. Such a < and such references should appear as text, and these comments should end where they visibly end, so that readers of the preview do not miss content unknowingly.

readableText has no way to report a fault in a page, so its error handling consists of what it does with markup that is not well formed. The result goes into the preview window and, through the site writer, into page titles, and in both places missing words look like words that were never written. A good recovery therefore keeps the text and drops only what really is markup. Three spots fall short of that: the test for <, the search for the end of a comment, and the parsing of numeric references.

The first is the condition `c != '<'`. Every < passes it as a possible tag, and the scanner then looks for the next >, wherever that is. For "1 < 2 and <b>bold</b>" the > it finds belongs to the <b> tag, so " 2 and " is presumably taken as part of a tag without a usable name, and the output is "1 bold". In HTML a < only opens markup before a letter, a slash, an exclamation mark or a question mark. I will check that next character in a small helper, `opensMarkup`, and let any other < take the existing path for ordinary characters. The example then reads "1 < 2 and bold".

I apply the check to the character right after the < and leave "</", "<!" and "<?" as markup whatever follows them, because that is how HTML treats them, even when the rest is nonsense. This also means that "<>" now shows up as text, which is right, since it names no tag. A < that is the last character of the page has no next character, so the helper must test the length before it reads html[at + 1].

The comment branch searches for "-->" from `i + 4`, that is, after the opening dashes. In "a<!-->b" the only "-->" begins at `i + 2`, so the search misses it, `i` jumps to `html.size()`, and "b" is lost. Starting at `i + 2` finds it and gives "ab". The earlier start can only make a difference when the opening "<!--" is directly followed by ">" or "->", so other comments that end in "-->" are found exactly as before.

The spelling "--!>" is the other case, because browsers accept it as the end of a comment while this scanner runs past it. For "a<!-- x --!>b" the present result is "a", and it should be "ab". With two possible endings the earlier one has to win. I will put this into `skipComment`, which first finds "-->" and then looks for "--!>" only in the part before it. Bounding the second search keeps a page with many ordinary comments from being scanned to its end for each of them. A comment with neither ending still swallows the rest of the page, since there is no sound place to resume.

For numeric references the cause is `strtol`, which skips leading white space, accepts a plus sign and, in base 16, accepts a 0x prefix of its own. So "&# 65;", "&#+65;" and "&#x0x41;" all yield "A" today, although none of them is a reference. `std::from_chars` has none of these allowances, works directly on the `string_view`, and reports where it stopped, so the temporary string goes away too. The three inputs then make decodeEntity return 0, and the & and what follows are kept as text.

`from_chars` does read a minus sign, but `code <= 0` already refuses the result, so "&#-5;" stays text as it does now. Empty digits, as in "&#x;", come back as an error and need no separate test. Valid references keep their values: "&#xE9;" is still byte 0xE9, and a code of 256 or more is still a question mark.

The test table should gain the inputs above with their new results, plus "a <" for the end of the input, and "a<!-- x -->b" and "&#65;" to pin down that correct markup is unaffected. A comment containing "--!>" before a later "-->" deserves a case of its own, because it fixes which ending wins. Both helpers only compute on the page text, and `skipComment` always returns a position beyond the start of the comment, so the scan keeps moving forward on broken input.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace wrenhelp {
 namespace {
@@ -94,6 +95,26 @@
   std::string out_;
   bool pendingSpace_ = false;
 };
+
+// Whether the '<' at html[at] can open a tag, a comment or a declaration. Before a blank, a digit
+// or the like it is a character of the text, as in "a < b".
+bool opensMarkup(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  char next = html[at + 1];
+  return next == '/' || next == '!' || next == '?' ||
+         std::isalpha(static_cast<unsigned char>(next));
+}
+
+// Returns where the page goes on after the comment that starts at html[at]. The opening dashes may
+// also end the comment, so "<!-->" and "<!--->" are empty ones, and "--!>" ends it like "-->".
+std::size_t skipComment(std::string_view html, std::size_t at) {
+  std::size_t end = html.find("-->", at + 2);
+  // Only the part before "-->" is searched, so the earlier of the two endings wins.
+  std::size_t misspelt = html.substr(0, end).find("--!>", at + 4);
+  if (misspelt != std::string_view::npos) return misspelt + 4;
+  // A comment without an end swallows the rest of the page.
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
 
 // Decodes the entity at html[at] == '&'; returns the characters consumed
 // (0 when it is no entity we know, and the '&' is then plain text).
@@ -105,12 +126,14 @@
   std::string_view name = html.substr(at + 1, end - at - 1);
   if (name.size() >= 2 && name[0] == '#') {
     bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string digits(name.substr(hex ? 2 : 1));
-    if (digits.empty()) return 0;
-    char* stop = nullptr;
-    long code = std::strtol(digits.c_str(), &stop, hex ? 16 : 10);
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    long code = 0;
+    // Unlike strtol, from_chars takes no leading blank, no plus sign and no 0x prefix, so "&# 65;",
+    // "&#+65;" and "&#x0x41;" are no entities. Empty digits are an error as well.
+    auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
     // The digits must be used up to the end, and zero is refused, so no NUL gets into the text.
-    if (*stop != '\0' || code <= 0) return 0;
+    if (error != std::errc() || stop != last || code <= 0) return 0;
     // "&#xE9;" gives byte 0xE9, while "&#8217;" does not fit in a byte and becomes a question
     // mark.
     byte = code < 256 ? static_cast<char>(code) : '?';
@@ -161,15 +184,14 @@
         continue;
       }
     }
-    if (c != '<') {
+    // A bare < is text too; taken for a tag, it would hide everything up to the next >.
+    if (c != '<' || !opensMarkup(html, i)) {
       out.text(c, preDepth > 0);
       ++i;
       continue;
     }
     if (html.substr(i, 4) == "<!--") {
-      std::size_t end = html.find("-->", i + 4);
-      // A comment without an end swallows the rest of the page.
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = skipComment(html, i);
       continue;
     }
     std::size_t close = html.find('>', i);
